When a hull is wrong, the brute-force comparison tests go on to read a plane that was never computed, so the failure report mixes in indeterminate values. Make them report the faulty face or unsound hull and compare only planes that exist.

In FacePlanes, pl is declared without an initializer and passed to SupportingPlane inside an EXPECT_TRUE. That macro records a failure but does not leave the loop body, so the work on the corner normal below it still runs. SupportingPlane probably returns false before it writes its last argument, and the rest of the body probably checks the normal against pl and stores pl in the result. After a failure, those steps read indeterminate values.

The two tests that call FacePlanes make this easier to reach. Each calls ExpectSoundHull, then compares FacePlanes with BruteForcePlanes, and only then checks HasFatalFailure. ExpectSoundHull uses ASSERT_GE to reject an input point outside a face, but that assertion only ends the helper. The comparison therefore still runs on a hull already known to be wrong.

Checking HasFatalFailure before the comparison fixes that order, and it loses nothing because EXPECT_EQ is not fatal. This alone is not enough, though: ExpectSoundHull reports collinear corners with EXPECT_FALSE, which is not fatal either, so such a face still reaches FacePlanes. The loop has to skip the face itself. Initializing pl to zeros would remove the indeterminate read, but it would put an invented plane into the comparison. I prefer ADD_FAILURE with the three vertex numbers, followed by continue, since the failure still counts and the message identifies the face.

Take a face with corners (0,0,0), (1,0,0) and (2,0,0). Today EXPECT_TRUE fails and the loop body carries on with an unset pl; afterwards the face is named once and contributes no plane. For a face through (0,0,0), (1,0,0) and (0,1,0) with input points at z = 5 and z = -5, one point lies outside, so the fatal assertion fires. Today the planes are compared anyway, whereas afterwards the test returns first. Sound hulls go through the same checks as before, so the existing seeds are the right regression check.

@@ -190,7 +190,13 @@
         Point c[3];
         for (int i = 0; i < 3; ++i) c[i] = {f->vertex[i]->v[0], f->vertex[i]->v[1], f->vertex[i]->v[2]};
         Plane pl;
-        EXPECT_TRUE(SupportingPlane(c[0], c[1], c[2], pts, pl));
+        if (!SupportingPlane(c[0], c[1], c[2], pts, pl)) {
+            // Collinear corners, or points on both sides: pl is not set, so
+            // there is no plane to orient the corners by or to compare.
+            ADD_FAILURE() << "no supporting plane through face " << f->vertex[0]->vnum << ", "
+                          << f->vertex[1]->vnum << ", " << f->vertex[2]->vnum;
+            continue;
+        }
         // The right-hand normal of the corner order points outwards.
         long u[3], w[3];
         for (int k = 0; k < 3; ++k) u[k] = c[1][k] - c[0][k], w[k] = c[2][k] - c[0][k];
@@ -255,8 +261,9 @@
             DoubleTriangle();
             ConstructHull();
             ExpectSoundHull(pts);
+            // The planes of an unsound hull are not worth comparing.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(FacePlanes(pts), BruteForcePlanes(pts));
-            if (HasFatalFailure()) return;
         }
     }
 }
@@ -284,8 +291,9 @@
                 DoubleTriangle();
                 ConstructHull();
                 ExpectSoundHull(*set);
+                // The planes of an unsound hull are not worth comparing.
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(FacePlanes(*set), BruteForcePlanes(*set));
-                if (HasFatalFailure()) return;
             }
         }
     }
